The golden-byte cases for time fields leave gaps. Form 1 and form 2 are not checked as dsaLongComp4 or dsaComp3, and form 3 is not checked as digit text. The time key test uses form 2 as dsaLongint, so no expected bytes pin the filter bounds and key value of a time key in forms 0, 1 and 3. A wrong byte there would make stored times or key searches wrong without failing a test. Please cover these combinations, including a time key that has no filter set. Existing checks stay as they are.

The time golden table pairs a time form with a storage code and expects exact bytes. Form 1 appears as dsaLongint and dsaArrchar, and so does form 2, while form 3 appears as dsaLongComp4 and dsaComp3. That leaves form 1 and form 2 without high-byte-first and packed rows, and form 3 without a digit-text row. The form decides the number and the code decides its layout, so a mistake in one pairing can stay hidden while the neighbouring pairings pass.

The key side is thinner. The time key test creates its field in form 2 as dsaLongint, which is a plain hhmmss number. Forms 1 and 3 store a complement instead, and a key buffer that forgot the complement would still satisfy a form 2 test. BinaryKeyPut is documented to encode the bounds and the key value in the field's own time form, and that is the promise I want to hold down with bytes.

For the golden table I only need more rows, because each row is already a form, a value and a Golden. The expected bytes follow from numbers that the table already contains. 14:30:25,50 in form 1 is 85697450, which dsaLongint expects as AA A3 1B 05, so dsaLongComp4 must give 05 1B A3 AA, and dsaComp3 must give 08 56 97 45 0F. In form 2 the number is 143025, which gives 00 02 2E B1 and 01 43 02 5F.

The form 3 text row needs a decision on its length. Form 3 is 1000000 minus hhmmss, so midnight is 1000000 and needs seven digits, just as form 1 needs nine for 100000000. I therefore use a length of 7 and expect "0856975" for 14:30:25. The packed row for form 3 agrees, since its four bytes hold the same seven digits before the closing F.

For the keys I prefer a separate test with its own table over stretching the form 2 test, because that test also deals with filter texts. Each row carries the lower bound, the upper bound and the key value. I choose dsaArrchar for forms 0 and 1 and dsaComp3 for form 3, because the decimal number can then be read straight from the expectation. The integer layouts of these forms belong to the golden table, so hexadecimal numbers in the key table would only make it harder to check by eye.

Take 08:00:00 as the lower bound. Today no check names its key bytes in form 1. With the new row, mode 1 must give "092000000", and mode 2 for 17:30:15 must give "082698500". The lower bound therefore has the larger number in an inverted form, and the test should fix that mode 1 still writes the earlier time. In form 3 the same two bounds become 09 20 00 0F and 08 26 98 5F, and the key value 12:00:00 becomes 08 80 00 0F.

The case without a filter deserves a check here too, because the bytes must be 0x00 and 0xFF whatever the storage code is. In a text field it would be easy to write the digit "0" instead of a zero byte. I check this before setting the bounds, on a buffer prefilled with 0xEE. A byte left unwritten in that first call therefore shows up. Later calls reuse the buffer, and each expects different bytes from the previous call.

The test creates several key fields in one record set, so each needs its own name and its own segment. I add a fixture helper that takes both from the existing counter: the old count is the segment and the incremented count goes into the name, so the first field is K1 at segment 0. The fixture comment speaks of both helpers, which is no longer right with a third one, so I reword it. At the end the test confirms that the record set is still free of errors, because a failed conversion is recorded there instead of being raised.

@@ -9,7 +9,7 @@
 // plus or minus days hold only because the window is measured from the date part.
 const TDateTime Heute = EncodeDate(2026, 12, 12);
 
-// Both helpers number their fields from one counter (D1, Z2, D3 …), so a test can create as many
+// The helpers number their fields from one counter (D1, Z2, K3 …), so a test can create as many
 // fields as it likes without a repeated name, which would be programmer error 1002.
 class DateFields : public RecordsTest
 {
@@ -40,6 +40,13 @@
     {
         return new TZeitDatenFeld(menge.get(), QStringLiteral("Z%1").arg(++count), "Zeit", "", false, true, code,
                                   zeitArt, 0, 0);
+    }
+    // A time field in key 0; its segment comes from the same counter, so no two fields share one.
+    TZeitDatenKeyFeld *timeKey(std::uint8_t code, std::uint8_t zeitArt)
+    {
+        const std::uint8_t segment = std::uint8_t(count++);
+        return new TZeitDatenKeyFeld(menge.get(), QStringLiteral("K%1").arg(count), "Zeit", "", false, true, code,
+                                     zeitArt, 0, 0, 0b1, {segment});
     }
     int count = 0;
 };
@@ -358,9 +365,14 @@
         {0, value, {dsaArrchar, 8, digits("14302550")}},
         {0, value, {dsaComp3, 5, {0x01, 0x43, 0x02, 0x55, 0x0F}}},
         {1, value, {dsaLongint, 4, {0xAA, 0xA3, 0x1B, 0x05}}},
+        {1, value, {dsaLongComp4, 4, {0x05, 0x1B, 0xA3, 0xAA}}},
         {1, value, {dsaArrchar, 9, digits("085697450")}},
+        {1, value, {dsaComp3, 5, {0x08, 0x56, 0x97, 0x45, 0x0F}}},
         {2, EncodeTime(14, 30, 25, 0), {dsaLongint, 4, {0xB1, 0x2E, 0x02, 0x00}}},
+        {2, EncodeTime(14, 30, 25, 0), {dsaLongComp4, 4, {0x00, 0x02, 0x2E, 0xB1}}},
         {2, EncodeTime(14, 30, 25, 0), {dsaArrchar, 6, digits("143025")}},
+        {2, EncodeTime(14, 30, 25, 0), {dsaComp3, 4, {0x01, 0x43, 0x02, 0x5F}}},
+        {3, EncodeTime(14, 30, 25, 0), {dsaArrchar, 7, digits("0856975")}},
         {3, EncodeTime(14, 30, 25, 0), {dsaLongComp4, 4, {0x00, 0x0D, 0x13, 0x8F}}},
         {3, EncodeTime(14, 30, 25, 0), {dsaComp3, 4, {0x08, 0x56, 0x97, 0x5F}}},
         // midnight: no empty-time rule
@@ -432,6 +444,45 @@
     }
 }
 
+TEST_F(DateFields, TimeKeyBufferInTheOtherForms)
+{
+    struct Row
+    {
+        std::uint8_t zeitArt;
+        std::uint8_t code;
+        Bytes lower, upper, key;
+    };
+    // 08:00:00, 17:30:15 and 12:00:00. In the inverted forms 1 and 3 the lower bound is the larger
+    // number, yet mode 1 still writes it.
+    const Row table[] = {
+        {0, dsaArrchar, digits("08000000"), digits("17301500"), digits("12000000")},
+        {1, dsaArrchar, digits("092000000"), digits("082698500"), digits("088000000")},
+        {3, dsaComp3, {0x09, 0x20, 0x00, 0x0F}, {0x08, 0x26, 0x98, 0x5F}, {0x08, 0x80, 0x00, 0x0F}},
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(testing::Message() << "form " << int(row.zeitArt));
+        TZeitDatenKeyFeld *k = timeKey(row.code, row.zeitArt);
+        Bytes buffer(row.lower.size(), 0xEE);
+        const int length = int(buffer.size());
+        // Without a filter the bytes are 0x00 and 0xFF in text and packed fields as well.
+        k->BinaryKeyPut(1, buffer.data(), length);
+        EXPECT_EQ(buffer, Bytes(row.lower.size(), 0x00));
+        k->BinaryKeyPut(2, buffer.data(), length);
+        EXPECT_EQ(buffer, Bytes(row.upper.size(), 0xFF));
+
+        k->SetFilterStringMin("08:00");
+        k->SetFilterStringMax("17:30:15");
+        k->SetKeyWert(EncodeTime(12, 0, 0, 0));
+        k->BinaryKeyPut(1, buffer.data(), length);
+        EXPECT_EQ(buffer, row.lower);
+        k->BinaryKeyPut(2, buffer.data(), length);
+        EXPECT_EQ(buffer, row.upper);
+        k->BinaryKeyPut(0, buffer.data(), length);
+        EXPECT_EQ(buffer, row.key);
+    }
+    EXPECT_TRUE(menge->IsOk());
+}
+
 TEST_F(DateFields, TimeFilterAndKey)
 {
     // Form 2 stored as dsaLongint, placed in key 0 as segment 0.
